The document type declaration test in the XML helpers suite ignores failures while it prepares and removes its marker file. If the temporary folder lookup or the write fails, the searches for SECRET can pass without proving anything. Failures of the folder lookup, file creation, writing or removal should fail the test and name the step, with the system error code where a Win32 call fails.

The test writes a file containing SECRET-CONTENT so that an external entity, if it were resolved, would bring that text into the error message or the document. The later check that XmlText(document) has no SECRET in it is only meaningful when the file really holds the marker. At present only CreateFileW is checked, and its ASSERT_NE says nothing about why the call failed. The results of GetTempPathW, WriteFile and DeleteFileW are all discarded, and written is filled in but never read.

Suppose the disk is full, and WriteFile returns FALSE with written at 0 and error 112. Under the present lines the test goes on with an empty marker file. Even a component that resolved the entity would then bring in no SECRET, so that search passes for the wrong reason. With the new lines the test stops before any document is loaded and reports that WriteFile wrote 0 of 14 bytes, together with error 112. A short write without an error is caught as well, because the byte count is compared with 14.

GetTempPathW has two ways to go wrong. It returns 0 when it fails, and it returns the size it needs when the buffer is too small. In both cases folder, which is not initialised, cannot be trusted, yet the present code builds secret_path from it. If the call returned 0, the visible symptom today could be a CreateFileW failure on a meaningless path. I check for 0 and for a length that does not fit in MAX_PATH separately, since only the first has a useful error code. The returned length then bounds the string that becomes the folder part of the path.

I read GetLastError into a local directly after each call, because building the assertion message or calling CloseHandle could replace the value. The write needs a little more care than a plain ASSERT: the file already exists at that point, and a fatal failure returns from the test before the removal at the end. So the handle is closed first, the incomplete file is deleted, and only then does FAIL end the test. I considered a small owning class that deletes the file in its destructor, but fatal assertions cannot be used in a constructor, and one file in one test does not justify the extra type. CloseHandle stays unchecked, since the byte count already tells whether the marker was accepted.

The removal at the end gets an EXPECT rather than an ASSERT, as nothing follows it. If DeleteFileW fails, something may still hold the file open, which is worth knowing in a test that expects the file never to be read. The comment there has to mention the setup instead of a single ASSERT, because the write can now end the test too. The refusal checks themselves keep their expectations, and on a machine where the file calls succeed the same three texts are tried against the same marker.

@@ -132,15 +132,30 @@
 TEST(XmlDocument, DocumentTypeDeclarationsAreRefusedUnparsed) {
   // A real file with a known marker is written so that an external entity, if resolved, would
   // bring SECRET into the error text or the document, where the checks below look for it.
+  // The setup is checked step by step: without the marker on disk, the searches for SECRET would
+  // pass whatever the component does. Each error code is read before another call can replace it.
   wchar_t folder[MAX_PATH];
-  GetTempPathW(MAX_PATH, folder);
-  const std::wstring secret_path = std::wstring(folder) + L"xml_entity_secret.txt";
+  const DWORD folder_length = GetTempPathW(MAX_PATH, folder);
+  DWORD error = GetLastError();
+  // Zero means that the call failed; a length that does not fit is the size it would need.
+  ASSERT_GT(folder_length, 0u) << "GetTempPathW failed with error " << error;
+  ASSERT_LT(folder_length, static_cast<DWORD>(MAX_PATH))
+      << "GetTempPathW needs a longer buffer for the temporary folder";
+  const std::wstring secret_path =
+      std::wstring(folder, folder_length) + L"xml_entity_secret.txt";
   HANDLE file =
       CreateFileW(secret_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  error = GetLastError();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << "CreateFileW failed with error " << error;
   DWORD written = 0;
-  WriteFile(file, "SECRET-CONTENT", 14, &written, nullptr);
+  const bool wrote = WriteFile(file, "SECRET-CONTENT", 14, &written, nullptr) != FALSE;
+  error = GetLastError();
   CloseHandle(file);
+  if (!wrote || written != 14) {
+    // FAIL returns from the test, so the incomplete marker is removed first.
+    DeleteFileW(secret_path.c_str());
+    FAIL() << "WriteFile wrote " << written << " of 14 bytes, error " << error;
+  }
 
   // One entity of 5,000 characters referenced 2,000 times: ten million characters.
   std::wstring flat = L"<!DOCTYPE Устройство [<!ENTITY big \"" + std::wstring(5000, L'x') +
@@ -180,9 +195,11 @@
     // after the failure.
     EXPECT_EQ(XmlText(document).find(L"SECRET"), std::wstring::npos);
   }
-  // EXPECT failures do not return early, so the marker file is removed in every run that got past
-  // the ASSERT that created it.
-  DeleteFileW(secret_path.c_str());
+  // EXPECT failures do not return early, so they do not keep a run that got past the setup from
+  // removing the marker file here. A marker that cannot be removed is reported.
+  const bool deleted = DeleteFileW(secret_path.c_str()) != FALSE;
+  error = GetLastError();
+  EXPECT_TRUE(deleted) << "DeleteFileW failed with error " << error;
 }
 
 TEST(XmlDocumentEnglish, StructureErrorInTheUsersLanguage) {
